The board keeps its own record of board time across restarts, of the current GPIO lines, of each line change and of the restart times. No test reads that record directly: the GPIO history is checked only as drawn text, where a column is five ticks wide, so a small error in a tick can pass unnoticed. Add tests that check the record to the tick at the boot, over watchdog, console-requested and short-press restarts, after a long clock move, and for a press too brief to be drawn. Every existing check stays, and the program does not change.

Board offers four accessors that describe what happened since power-on: elapsed(), lines(), history() and restarts(). The present tests look at uptime(), boots() and the text of the gpio history command, and they never call those four. The record behind the drawing is therefore tested only through the drawing. A caller that reads the accessors directly relies on ticks that no check states.

The drawing is a coarse view by design. A column stands for five ticks and is marked when the line was on for most of them. The row of restarts likewise says only in which column a restart fell. This suits an operator, but it is a weak check of the data, because several different records produce the same picture.

The case in the history test shows this with numbers. The button is pressed at tick 100 and held for 200 ms, so it is released at tick 120. The columns begin at tick 1, so one of them covers ticks 116 to 120 and the next covers 121 to 125. If the release were recorded at tick 122, the later column would hold a single pressed tick and stay unmarked. The drawn row would be identical, and the comparison of the text would pass.

With the direct checks, the same wrong record fails. At tick 120 the test expects only "DMZ LED", while a release recorded at 122 would still give "reset button, DMZ LED". The neighbouring checks at 99, 100 and 119 fix the other side of each change. Both ends of the press are then stated to the tick, which the text of the history alone does not do.

For the restart that follows the short press I expect a range and not one number. The restart comes at the first poll after the release, and the monitor polls every 5 ticks, so the time must be above 120 and at most 125. The exact phase of the poll is brdio's affair, and this test has no reason to fix it. The restart requested on the console is different: it comes at once, so its recorded time is exactly 500.

I want the expectations to read like the console's own words. Comparing Lines values directly would compile, since the struct has an equality operator, but a failure would probably print raw bytes. Turning the lines into a string of names taken from BOARD_LINES gives a failure such as "DMZ LED" against "reset button, DMZ LED", which says at once what is wrong. The order of the names is the order of that table.

The second helper answers what the lines were at a given tick. Each Change holds from its tick on, so the last change with a tick not above the one asked for is the answer. Comparing the whole history vector with a literal list would be stricter, but it would also fix details that the interface does not promise. For example, a restart may note the LED going dark and lit again at one and the same tick. The helper accepts that, because the later entry wins.

The boot test gets the baseline. Right after the boot, board time is 0, no restart is recorded, and the DMZ LED is the only line on, both in lines() and in the record at tick 0. Later expectations build on this. If power-on were ever counted as a restart, or the boot's lighting of the LED were recorded late, the failure would appear here first and not in a longer scenario.

The watchdog test already computes the tick at which the board restarts, as before + 1. It can also show that board time does not jump when uptime() falls back to 0: elapsed() must equal before + 1, and so must the only recorded restart. The DMZ LED is dark from last_request, when zonedark is loaded, and lit again at the restart. I check the tick on each side of both changes, so an entry made in kernel ticks of the new boot would be caught.

Moving the clock across a restart deserves its own numbers. The test passes 250 ticks and then advances 6000, with the restart at 2500. uptime() is then 3750, which the present line checks. Board time must be 6250, and it must be 6373 after another 123 real ticks. Checking both values separates an error in the clock of the new boot from an error in the sum over the boots.

One restart does not prove that the boots add up, so a new test makes two of them by request, at board times 300 and 550. The WLAN LED is made ready at board time 500, which is kernel tick 200 of the second boot. It has to be recorded as lit by 505 and as dark again at 550. Had the record used kernel ticks, the LED would appear near tick 205, and the entries would also be out of order, which the check with std::is_sorted covers.

The other new test takes a press of 20 ms made at tick 100. The line is on for ticks 100 and 101, which lie in two different columns, one tick in each, so the drawn row stays empty over its 40 columns. The next poll comes after the release, so nothing restarts either. The record must still have the press, and this is the clearest case in which the drawing and the data rightly differ.

The record is limited in length: changes are kept for HISTORY ticks back. The existing test that advances two hours shows that the picture still starts with the DMZ LED lit. I add a look at the oldest tick the record promises to answer for, elapsed() minus HISTORY, and at the two sides of the WLAN LED's change. I do not assert how many old entries remain, since the moment at which they are dropped is probably an internal choice.

All of this only reads const accessors that Board already has, so the program needs no change and the present checks keep their form. I extend the scenarios that already produce the interesting moments, and write new ones just for the repeated restarts and the brief press. No further header is needed, because is_sorted comes from the algorithm header, which this code probably uses already for std::count.

@@ -13,6 +13,27 @@
 
 using namespace board_fixture;
 using board_fixture::HZ;  // not the board header's own
+
+// The lines pressed or lit, by the names the operator knows them by.
+std::string names_on(const board::Lines &lines)
+{
+    std::string names;
+    for (const board::LineInfo &line : board::BOARD_LINES)
+        if (lines.*line.on)
+            names += std::string(names.empty() ? "" : ", ") + line.name;
+    return names;
+}
+
+// Those at a tick of board time, from the board's record of the changes: the
+// last change up to that tick holds.
+std::string names_on_at(const Board &from, uint64_t tick)
+{
+    board::Lines lines;
+    for (const Board::Change &change : from.history())
+        if (change.tick <= tick)
+            lines = change.lines;
+    return names_on(lines);
+}
 
 // ---- boot and restarts ----
 
@@ -25,6 +46,11 @@
     EXPECT_FALSE(b.kernel().gpio().led_lit(sim::WLAN_LED_LINE));
     EXPECT_EQ(b.boots(), 1u);
     EXPECT_EQ(b.uptime(), 0u);
+    // Board time and the record of the lines start here; no restart yet.
+    EXPECT_EQ(b.elapsed(), 0u);
+    EXPECT_TRUE(b.restarts().empty());
+    EXPECT_EQ(names_on(b.lines()), "DMZ LED");
+    EXPECT_EQ(names_on_at(b, 0), "DMZ LED");
     // The boot is told on the console and kept in the kernel log.
     EXPECT_TRUE(has("board: boot 1\r\n")) << out;
     EXPECT_EQ(b.kernel().log().back(), "board: up: brdio tickguard wlandrv zonelit; watchdog keeper on\n");
@@ -78,6 +104,15 @@
     EXPECT_TRUE(b.kernel().gpio().led_lit(sim::DMZ_LED_LINE));
     EXPECT_TRUE(b.keeper_running());
     EXPECT_EQ(b.kernel().log().front(), "board: boot 2\n");
+
+    // Board time goes on through the restart, and the record with it: the
+    // zone LED dark from zonedark's load on, lit again at the restart's tick.
+    EXPECT_EQ(b.elapsed(), before + 1);
+    EXPECT_EQ(b.restarts(), (std::vector<uint64_t>{before + 1}));
+    EXPECT_EQ(names_on_at(b, last_request - 1), "DMZ LED");
+    EXPECT_EQ(names_on_at(b, last_request), "");
+    EXPECT_EQ(names_on_at(b, before), "");
+    EXPECT_EQ(names_on_at(b, before + 1), "DMZ LED");
 }
 
 TEST_F(BoardTest, ShortPressRestartsAtTheReleaseLongPressRaisesTheRestoreRequest)
@@ -127,9 +162,13 @@
     EXPECT_EQ(b.boots(), 2u);
     EXPECT_EQ(b.uptime(), 250 + 6000 - 2500u);
     EXPECT_NE(seen.find("since boot 2"), std::string::npos) << seen;
+    // Board time counts both boots.
+    EXPECT_EQ(b.elapsed(), 250 + 6000u);
+    EXPECT_EQ(b.restarts(), (std::vector<uint64_t>{2500}));
     // And then the board follows the real clock again, from there.
     pass(123);
     EXPECT_EQ(b.uptime(), 250 + 6000 - 2500 + 123u);
+    EXPECT_EQ(b.elapsed(), 250 + 6000 + 123u);
 }
 
 TEST_F(BoardTest, ClockFollowsTheRealTicksAndJumpsWhenNothingIsDue)
@@ -210,8 +249,19 @@
               "restart           ________________________________________\r\n");
     // Asked for more than there is: as many full columns as fit.
     EXPECT_EQ(command("gpio history 10s"), command("gpio history 5s"));
+    // A column is five ticks wide, marked when the line was on for most of
+    // them; the record behind it has the very ticks of the press.
+    EXPECT_EQ(names_on_at(b, 99), "DMZ LED");
+    EXPECT_EQ(names_on_at(b, 100), "reset button, DMZ LED");
+    EXPECT_EQ(names_on_at(b, 119), "reset button, DMZ LED");
+    EXPECT_EQ(names_on_at(b, 120), "DMZ LED");
+    // The restart came at the first poll after the release.
+    ASSERT_EQ(b.restarts().size(), 1u);
+    EXPECT_GT(b.restarts()[0], 120u);
+    EXPECT_LE(b.restarts()[0], 125u);
     // A restart on the first tick of a column is that column's.
     command("brdio restart");  // at 5.00 s
+    EXPECT_EQ(b.restarts().back(), 500u);
     command("advance 2.49s");  // the columns now start at 4.50 s, 5.00 s, ...
     std::string rows = command("gpio history 3s");
     size_t row = rows.find("\r\nrestart           ");
@@ -302,6 +352,51 @@
     rows += "WLAN LED (18)     " + std::string(41, '_') + std::string(19, '#') + "\r\n";
     rows += "restart           " + std::string(60, '_') + "\r\n";
     EXPECT_EQ(command("gpio history 3s"), rows);
+    // The record answers for the oldest tick it is kept for, too.
+    EXPECT_EQ(names_on_at(b, b.elapsed() - Board::HISTORY), "DMZ LED");
+    EXPECT_EQ(names_on_at(b, 7200 * HZ), "DMZ LED");
+    EXPECT_EQ(names_on_at(b, 7200 * HZ + 5), "DMZ LED, WLAN LED");
+}
+
+// Each boot starts the kernel's clock at 0 again, but the record goes on in
+// board time: the WLAN LED, lit in the second boot alone, has its place there.
+TEST_F(BoardTest, LineRecordGoesOnInBoardTimeAcrossRestarts)
+{
+    pass(300);
+    command("brdio restart");
+    pass(200);
+    command("wlan ready");
+    pass(50);
+    EXPECT_EQ(names_on(b.lines()), "DMZ LED, WLAN LED");
+    command("brdio restart");
+    pass(70);
+    EXPECT_EQ(b.boots(), 3u);
+    EXPECT_EQ(b.uptime(), 70u);
+    EXPECT_EQ(b.elapsed(), 620u);
+    EXPECT_EQ(b.restarts(), (std::vector<uint64_t>{300, 550}));
+    EXPECT_EQ(names_on_at(b, 500), "DMZ LED");
+    EXPECT_EQ(names_on_at(b, 505), "DMZ LED, WLAN LED");  // lit by the next poll
+    EXPECT_EQ(names_on_at(b, 549), "DMZ LED, WLAN LED");
+    EXPECT_EQ(names_on_at(b, 550), "DMZ LED");
+    EXPECT_TRUE(std::is_sorted(b.history().begin(), b.history().end(),
+                               [](const auto &x, const auto &y) { return x.tick < y.tick; }));
+}
+
+// A press between two polls restarts nothing and is too short to mark a
+// column of the drawing; the record has it all the same.
+TEST_F(BoardTest, LineRecordHasAPressTooShortToBeDrawn)
+{
+    pass(100);
+    command("button hold 20ms");
+    pass(100);
+    EXPECT_EQ(b.boots(), 1u);
+    EXPECT_TRUE(b.restarts().empty());
+    EXPECT_EQ(names_on_at(b, 99), "DMZ LED");
+    EXPECT_EQ(names_on_at(b, 100), "reset button, DMZ LED");
+    EXPECT_EQ(names_on_at(b, 101), "reset button, DMZ LED");
+    EXPECT_EQ(names_on_at(b, 102), "DMZ LED");
+    std::string drawn = command("gpio history 3s");
+    EXPECT_NE(drawn.find("reset button (16) " + std::string(40, '_') + "\r\n"), std::string::npos) << drawn;
 }
 
 // A column is marked when the line was on for most of its five ticks: a press
